DrawEdge does only half its job for diagonal edges. With BF_DIAGONAL, the BF_MIDDLE flag is silently ignored, so the area behind the edge keeps its old pixels. In rectangles taller than they are wide, the inner line also paints over most of the outer one, so a two-line edge loses its relief. BF_MIDDLE should fill the triangle on the inner line's side of a diagonal edge with the same colour a rectangular edge gets. Both lines should stay distinct on steep diagonals. Lines in square and wide rectangles must keep their present pixels.

The diagonal branch of `draw_edge` makes two calls to `diagonal_line`, one for the outer line with offset 0 and one for the inner line with offset 1, and then returns. The BF_MIDDLE test comes after that return, in the rectangular path. A caller that combines BF_DIAGONAL with BF_MIDDLE therefore gets two lines and no fill, and nothing tells it that the flag had no effect.

The second problem is in how `offset` is applied. The loop takes one step per pixel along the longer side and always moves the inner line vertically, by one row. When the rectangle is at least as wide as it is tall, each column holds one pixel of the outer line, so a vertical move always lands beside it. When the rectangle is taller, a column holds a whole run of outer pixels, and moving one row down that column lands on the next pixel of the same line.

A rectangle 3 wide and 9 tall at the origin shows this, with EDGE_RAISED and a diagonal ending at the bottom right. The outer line is in column 0 for rows 0 to 3, in column 1 for rows 4 to 7 and in column 2 for row 8. The inner line then takes column 0 for rows 1 to 4 and column 1 for rows 5 to 8, and its last pixel falls outside. Only three of the nine outer pixels survive: (0,0), (1,4) and (2,8).

The two problems belong together, because a fill needs a definite answer to where the edge stops. If I fill beyond the inner line while that line still sits on top of the outer one, a steep edge gets a filled side but still has no proper two-line border. I want one rule for how far in a pixel lies, used by both lines and by the middle.

The side to fill follows from what the code already does. The inner line moves up when the diagonal ends at the top and down when it ends at the bottom, so the inside of the edge is above the first kind and below the second. The middle belongs on that side, since in a rectangular edge too it lies beyond the inner line. Putting it on the other side would place the fill against the outer line, which makes no sense for a border.

So I replace the single-line painter with `diagonal_band`, which paints the pixels from `from` up to but not including `to` pixels in from the diagonal. The outer line is the band 0 to 1, the inner line is the band 1 to 2, and the middle is everything from the edge's depth to the far corner. In a steep rectangle the band extends along the row, because each row holds exactly one pixel of the diagonal. Otherwise it extends along the column, as the inner line does today. Neighbouring bands then cannot overlap or leave a gap.

An alternative is to fill the triangle as a polygon through GDI. That brings in a second scan conversion with its own rounding, and it would have to agree with this loop's integer division at every slope. It would also need a brush and a pen selected into the caller's DC. Another alternative is to paint the whole triangle first and draw the lines over it, which works but paints pixels twice. Using the same steps for all three bands avoids both concerns.

For the horizontal direction, the inside of a steep diagonal is towards the column it starts in. Counting from the corner opposite the end, the inside of a wide diagonal has larger `fy`, and the same region seen along a row has smaller `fx`. That is why the steep case subtracts from `fx` while the other case adds to `fy`. Working in coordinates counted from the start corner means the four possible end corners need no cases of their own. Mirroring happens once, when `left` and `top` are computed.

With the new code, the 3 by 9 example keeps all nine outer pixels. The inner line takes column 0 for rows 4 to 7 and column 1 for row 8, and in rows 0 to 3 it would fall outside the rectangle, so it is skipped. With BF_MIDDLE the fill is the single pixel (0,8), which is all that remains inside such a narrow shape.

A square example shows the fill better. In a 4 by 4 rectangle at the origin with EDGE_RAISED, ending at the top right, the outer line is (0,3), (1,2), (2,1), (3,0) and the inner line is (0,2), (1,1), (2,0), both now and afterwards. Today (0,0), (0,1) and (1,0) are left alone even with BF_MIDDLE. Afterwards they take the colour from `middle_color`, which is COLOR_WINDOW under BF_MONO and COLOR_BTNFACE otherwise. The other half of the square stays untouched.

The depth at which the middle starts depends on which lines exist. With an inner line it is 2, with just an outer line it is 1, and with neither it is 0, so the fill then includes the diagonal itself. An inner line without an outer one sits one pixel in today, and I keep it there rather than moving it onto the diagonal, because nothing in this work calls for that change. Its fill still starts right behind it.

The degenerate sizes need some care. A single-pixel rectangle has `n` equal to 1, and the existing guard against dividing by zero stays. In a rectangle one pixel wide and several tall, the inner line has no room beside the outer one and disappears, whereas today it overwrites all but one outer pixel. That matches what already happens in a rectangle one pixel tall. The open end of the middle is the largest `int`, so I clamp with `std::min` against the remaining space before adding, which keeps that value out of any sum that could overflow. The empty-rectangle check moves up to the function that draws the whole diagonal edge.

The rectangular path changes only in that its no-line test now reads `!c.drawn()`, which is the same comparison. The frame control and non-client painters draw their borders through `draw_edge`, mostly with BF_RECT, and probably never ask for a diagonal, so their pictures should not change. A diagonal edge still returns before the BF_ADJUST handling, and it takes the rectangle by const reference, so the caller's rectangle comes back as it went in.

A test should pin both examples pixel by pixel, then repeat the square for all four end corners to catch a mirrored fill. It should also check that without BF_MIDDLE the triangle is untouched, that an edge value of 0 with BF_MIDDLE fills the diagonal as well, and that a wide rectangle's lines match what they are now. For a steep rectangle, checking that every row still has its outer pixel is enough to guard against the overlap coming back.

@@ -4,6 +4,10 @@
 // left sides and one for its bottom and right sides; the bottom-right colour
 // owns the top-right and bottom-left corner pixels, which is what makes a
 // raised button look lit from the top left.
+//
+// A diagonal edge (BF_DIAGONAL) joins two opposite corners instead. Its inner
+// line and its middle lie on the same side of the outer line: above it when
+// the edge ends at the top, below it when the edge ends at the bottom.
 #include "platform/user/look/painters.h"
 
 #include "platform/gdi/dc.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel::user::look {
 
@@ -21,6 +26,8 @@
 struct LineColors {
     int top_left = -1; // system colour index, -1 for no line
     int bottom_right = -1;
+
+    bool drawn() const { return top_left >= 0; }
 };
 
 LineColors outer_colors(UINT edge, UINT flags) {
@@ -51,13 +58,14 @@
     return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// What BF_MIDDLE fills the inside with, for rectangular and diagonal edges.
 int middle_color(UINT flags) {
     return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
 // One line around the sides asked for; answers the rectangle inside it.
 RECT rect_line(HDC dc, RECT r, LineColors c, UINT flags) {
-    if (c.top_left < 0 || empty_rect(r))
+    if (!c.drawn() || empty_rect(r))
         return r;
     const int right_cut = (flags & BF_RIGHT) ? 1 : 0;
     const int bottom_cut = (flags & BF_BOTTOM) ? 1 : 0;
@@ -80,29 +88,66 @@
     return r;
 }
 
-// A diagonal line from one corner of the rectangle to the opposite one; the
-// BF_ side bits name the corner it ends in. Top-ending lines take the
-// top-left colour of the line, bottom-ending ones the bottom-right colour.
-void diagonal_line(HDC dc, const RECT& r, LineColors c, UINT flags, int offset) {
-    if (c.top_left < 0 || empty_rect(r))
-        return;
+// The far end of a band that goes on to the border of the rectangle.
+constexpr int kToBorder = std::numeric_limits<int>::max();
+
+// One band of a diagonal edge. The diagonal runs from one corner of the
+// rectangle to the opposite one; the BF_ side bits name the corner it ends
+// in. The band holds the pixels lying `from` up to, but not including, `to`
+// pixels in from the diagonal: 0 to 1 is the outer line, 1 to 2 the inner.
+void diagonal_band(HDC dc, const RECT& r, int color, UINT flags, int from, int to) {
     const bool ends_top = flags & BF_TOP;
     const bool ends_right = flags & BF_RIGHT;
-    const int color = ends_top ? c.top_left : c.bottom_right;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const int n = std::max(w, h);
+    // A steep diagonal has one pixel in each row, any other has one in each
+    // column. Going in along that row or column keeps neighbouring bands from
+    // overlapping and leaves no gap between them.
+    const bool steep = h > w;
     // From the corner opposite the end towards the end, one pixel per step
-    // along the longer side; `offset` moves the inner line one pixel in.
+    // along the longer side; all positions in the loop up to `left` and `top`
+    // are counted from that corner.
     for (int i = 0; i < n; ++i) {
         int fx = n > 1 ? static_cast<int>(static_cast<long long>(i) * (w - 1) / (n - 1)) : 0;
         int fy = n > 1 ? static_cast<int>(static_cast<long long>(i) * (h - 1) / (n - 1)) : 0;
-        int x = ends_right ? r.left + fx : r.right - 1 - fx;
-        int y = ends_top ? r.bottom - 1 - fy : r.top + fy;
-        y += ends_top ? -offset : offset;
-        if (y < r.top || y >= r.bottom)
+        int x0 = fx;
+        int x1 = fx + 1;
+        int y0 = fy;
+        int y1 = fy + 1;
+        if (steep) {
+            x0 = fx + 1 - std::min(to, fx + 1);
+            x1 = fx + 1 - from;
+        } else {
+            y0 = fy + from;
+            y1 = fy + std::min(to, h - fy);
+        }
+        if (x0 >= x1 || y0 >= y1)
             continue;
-        fill(dc, x, y, x + 1, y + 1, color);
+        const int left = ends_right ? r.left + x0 : r.right - x1;
+        const int top = ends_top ? r.bottom - y1 : r.top + y0;
+        fill(dc, left, top, left + (x1 - x0), top + (y1 - y0), color);
+    }
+}
+
+// Top-ending lines take the top-left colour of the line, bottom-ending ones
+// the bottom-right colour.
+int diagonal_color(LineColors c, UINT flags) {
+    return (flags & BF_TOP) ? c.top_left : c.bottom_right;
+}
+
+// Both lines of a diagonal edge and, with BF_MIDDLE, the triangle inside them.
+void diagonal_edge(HDC dc, const RECT& r, LineColors outer, LineColors inner, UINT flags) {
+    if (empty_rect(r))
+        return;
+    if (outer.drawn())
+        diagonal_band(dc, r, diagonal_color(outer, flags), flags, 0, 1);
+    if (inner.drawn())
+        diagonal_band(dc, r, diagonal_color(inner, flags), flags, 1, 2);
+    if (flags & BF_MIDDLE) {
+        // The inner line sits one pixel in even when there is no outer one.
+        const int depth = inner.drawn() ? 2 : outer.drawn() ? 1 : 0;
+        diagonal_band(dc, r, middle_color(flags), flags, depth, kToBorder);
     }
 }
 
@@ -112,8 +157,7 @@
     const LineColors outer = outer_colors(edge, flags);
     const LineColors inner = inner_colors(edge, flags);
     if (flags & BF_DIAGONAL) {
-        diagonal_line(dc, r, outer, flags, 0);
-        diagonal_line(dc, r, inner, flags, 1);
+        diagonal_edge(dc, r, outer, inner, flags);
         return;
     }
     RECT inside = rect_line(dc, r, outer, flags);
